The value file tests check refusals unevenly. Some look only at the code, some only at the debugger output, and a line sent twice would go unnoticed. The only link tried leads to a device, and hand-edited text is tried only where it is wrong. I want every refusal checked for its code, for the line given to the querying thread and for exactly one debugger-output line. Please also cover links to a good value and to nothing, more malformed text, well-formed hand edits that must be read, and a refused file that is later put right.

The comment at the top of these tests makes a precise promise: each bad file is refused at once with a code and one debugger-output line naming the file and the reason. The assertions hold the store to different parts of that promise depending on the test. I want the promise checked whole for each refusal, and I want hand-edited files covered from both sides, since an administrator edits files correctly as well as wrongly.

The unevenness is plain when I compare the checks. In the FIFO test, the codes of Fifo, Zero and Big are compared and the debugger output is searched for all three files, but the line given to the querying thread is examined only for Big. In the bound test, Over is checked for code 223 and nothing more. In the hand-edited test, all three files have their refusal text examined, but the debugger output is searched only for @Lower.

The word "one" is not tested at all. Each search of the debugger output is a find compared with npos. If the store sent the line for @Lower twice, the search would still succeed and the test would pass. A service that polls its settings would then fill the debugger output with duplicates, and no test here would object.

The cause is that each test spells out its own checks, so nothing makes them all check the same things. Adding the missing assertions in place would work today, but it would repeat about five statements per test, and the next case would probably leave some out again. I prefer one fixture function, expect_refused, which takes the capture, the value name, the code and optionally the reason. It goes through bounded_query, so a query stuck on a FIFO still ends after 10 s and gives -1 instead of hanging the run.

The function has to count lines without being confused by earlier refusals. It notes the length of the captured text before the query and looks only at what was appended afterwards, which is safe because the capture only ever appends. Within that part it expects the full line to be found, and it expects find and rfind to give the same position. With one line both searches return the same offset. With two lines rfind returns the later offset and the comparison fails. That avoids a separate counting helper.

The expected line is built from the full path, as the loop in the FIFO test does today: the prefix "registry: value file [", the path, then "] refused (error 13): " with the proper code. For the thread's own line I compare from the file name onwards, because the present checks on got.refusal and big.refusal rely on that form and no more. I see no reason to assume more about its beginning than they do.

The reason text needs some care. For hand-edited text the present table already expects the reason directly after the colon, so the function keeps that strictness when a reason is passed. For the FIFO and the symbolic link, the present checks search for "is a FIFO, not a regular file" and "is a symbolic link" anywhere in the output. I leave those two checks as they are and pass no reason for those files, so nothing is loosened and no new wording is assumed.

The link coverage is narrow. The comment says a link is no value file, wherever it leads, yet the only link tried leads to /dev/zero. A store that followed links and then refused devices could still answer with an error there. I add Alias, which points at the perfectly good @Good, and Dangling, which points at a file that does not exist. A store that followed Alias would return the number 7 with code 0, so expecting 1920 is what really shows that the link is not followed. For Dangling, following the link would probably give 2 for a missing value instead of 1920.

For malformed text, the present number case is a word, "three". That shows only that letters are rejected. The two inputs a careless number parser tends to accept are one past the range and a negative number. So I add Wide with 4294967296 and Minus with -1, both expected to be refused with 13 and "holds no 32-bit unsigned number". A parser that cut the first to 32 bits would read 0, and one that wrapped the second would read 4294967295.

The type name cases get REG_WORD beside reg_dword, because a plausible but nonexistent type is a different mistake from wrong case. The message quotes the name in brackets, so the expected text follows directly. I also add a REG_BINARY file holding "01 zz". There I expect only the code and the head of the line, since I know of no settled wording for bad hex bytes. Putting the file's text into the table beside its name and reason also keeps each case in one row, where today the contents are written above the table.

The other half is text that must be read. The registry's documentation allows 0x-hex numbers, one string per line for a list, and hex bytes separated by white space or commas, and it says one final line break is not part of a string. A tightening of the parser could break any of these without a failure in the refusal cases. So I write "0x10" and expect 16, "by hand" with a final newline and expect the string without it, two lines and expect a list of two strings, and "01,02 03" and expect the bytes 1, 2 and 3. The typed reads of krCore do the decoding for the first three, so the test does not have to take byte images apart. The debugger output must contain no refusal afterwards.

The last gap concerns time and threads. The store documents last_refusal as the line of this thread's last read, and as empty otherwise. Nothing here pins that down, although a tool that shows the line to an administrator depends on it. In the new test the main thread first reads Good, so its own line is empty. Then a refusal of Port happens on the thread that bounded_query starts, and the main thread's line must still be empty. Next the main thread is refused itself and must find @Port in its line. Finally the file is rewritten with 3, the read must succeed, and the line must be empty again.

I considered reporting the same line from several threads at once and refusing a folder named like a value. I leave both out. The first would mostly exercise the capture's mutex, and for the second I would be guessing which layer answers. The cases I include each follow from a documented rule or from a check that already holds.

Two small things go with this. The path of a value's file is currently spelled out inside bounded_query, and the new function and the file writer need the same path, so a small file_of gives it in one place. The opening comment also says only that files are refused, which stops being the full story, so it gains a sentence on well-formed hand edits and on files that are put right.

@@ -1,7 +1,9 @@
 // Value files that are not what the store writes: a FIFO, a device behind a
-// link, a file larger than any value, and text an administrator edited by
+// link, a file larger than any value, and text an administrator got wrong by
 // hand. Each is refused at once with a code and one debugger-output line
 // naming the file and the reason; nothing blocks or reads without bound.
+// Text edited by hand that keeps to the format is read, and so is a refused
+// file once it is put right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +53,38 @@
       return outcome{code, krCore::detail::reg::last_refusal()};
     });
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
-    const int writer = ::open((folder / ("@" + krCore::detail::utf8_from_wide(name))).c_str(),
-                              O_WRONLY | O_NONBLOCK);
+    const int writer = ::open(file_of(name).c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
     done.wait();
     return {};
   }
 
+  // The file of the value `name`.
+  fs::path file_of(const std::wstring& name) const {
+    return folder / ("@" + krCore::detail::utf8_from_wide(name));
+  }
+  // Writes that file in place, as an administrator's editor may.
+  void write_file(const std::wstring& name, const std::string& text) const {
+    std::ofstream(file_of(name), std::ios::binary) << text;
+  }
+  // Queries the value and expects its file refused with `code`: the querying
+  // thread and, exactly once, the debugger output are given the line that
+  // names the file and goes on with `why`.
+  void expect_refused(const logtest::debug_capture& debug, const wchar_t* name, long code,
+                      const std::string& why = {}) {
+    const std::size_t before = all_of(debug).size();
+    const outcome got = bounded_query(name);
+    const fs::path file = file_of(name);
+    const std::string tail = "] refused (error " + std::to_string(code) + "): " + why;
+    EXPECT_EQ(got.code, code) << file.string();
+    EXPECT_NE(got.refusal.find(file.filename().string() + tail), std::string::npos) << got.refusal;
+    const std::wstring text = all_of(debug).substr(before);
+    const std::wstring line =
+        L"registry: value file [" + file.wstring() + krCore::detail::wide_from_utf8(tail);
+    EXPECT_NE(text.find(line), std::wstring::npos) << krCore::detail::utf8_from_wide(text);
+    EXPECT_EQ(text.find(line), text.rfind(line)) << krCore::detail::utf8_from_wide(text);
+  }
+
   HKEY key = nullptr;
   fs::path folder;
 };
@@ -66,6 +93,8 @@
   logtest::debug_capture debug;
   ASSERT_EQ(::mkfifo((folder / "@Fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", folder / "@Zero");
+  fs::create_symlink(folder / "@Good", folder / "@Alias");
+  fs::create_symlink(folder / "@Nowhere", folder / "@Dangling");
   {
     // Sparse: claims more than any value may hold, costs no disk.
     std::ofstream big(folder / "@Big");
@@ -74,18 +103,11 @@
   fs::resize_file(folder / "@Big", krCore::detail::reg::kMaxValueFileBytes + 1);
   ASSERT_EQ(set_dword(key, L"Good", 7), 0);
 
-  EXPECT_EQ(bounded_query(L"Fifo").code, 13);
+  expect_refused(debug, L"Fifo", 13);
   // A link is no value file, wherever it leads: not followed.
-  EXPECT_EQ(bounded_query(L"Zero").code, 1920);
-  const outcome big = bounded_query(L"Big");
-  EXPECT_EQ(big.code, 223);
-  EXPECT_NE(big.refusal.find("@Big] refused (error 223)"), std::string::npos) << big.refusal;
+  for (const wchar_t* link : {L"Zero", L"Alias", L"Dangling"}) expect_refused(debug, link, 1920);
+  expect_refused(debug, L"Big", 223);
   const std::wstring text = all_of(debug);
-  for (const char* file : {"@Fifo] refused (error 13): ", "@Zero] refused (error 1920): ",
-                           "@Big] refused (error 223): "}) {
-    const std::wstring wanted = L"registry: value file [" + (folder / file).wstring();
-    EXPECT_NE(text.find(wanted), std::wstring::npos) << krCore::detail::utf8_from_wide(text);
-  }
   EXPECT_NE(text.find(L"is a FIFO, not a regular file"), std::wstring::npos);
   EXPECT_NE(text.find(L"is a symbolic link"), std::wstring::npos);
   // The key's other values read as before.
@@ -102,8 +124,8 @@
   const std::string head = "REG_SZ\n";
   std::string text = head + std::string(bound - head.size() - 2, 'x') + "\rz";
   ASSERT_EQ(text.size(), bound);
-  std::ofstream(folder / "@Full", std::ios::binary) << text;
-  std::ofstream(folder / "@Over", std::ios::binary) << text << 'z';
+  write_file(L"Full", text);
+  write_file(L"Over", text + 'z');
 
   DWORD type = 0;
   std::vector<BYTE> image;
@@ -113,28 +135,73 @@
   ASSERT_EQ(image.size(), 2 * (bound - head.size() + 1));
   EXPECT_EQ(image[image.size() - 6], '\r');
   EXPECT_EQ(image[image.size() - 4], 'z');
-  EXPECT_EQ(bounded_query(L"Over").code, 223);
+  logtest::debug_capture debug;
+  expect_refused(debug, L"Over", 223);
 }
 
 TEST_F(ValueFilesTest, HandEditedTextIsRefusedWithTheReason) {
   logtest::debug_capture debug;
-  std::ofstream(folder / "@Three") << "REG_DWORD\nthree\n";
-  std::ofstream(folder / "@Lower") << "reg_dword\n3\n";
-  std::ofstream(folder / "@Bom") << "\xEF\xBB\xBFREG_DWORD\n3\n";
   const struct {
     const wchar_t* name;
+    const char* text;
     const char* why;
   } cases[] = {
-      {L"Three", "@Three] refused (error 13): holds no 32-bit unsigned number"},
-      {L"Lower", "@Lower] refused (error 13): has the unknown type name [reg_dword]"},
-      {L"Bom", "@Bom] refused (error 13): starts with a byte-order mark"},
+      {L"Three", "REG_DWORD\nthree\n", "holds no 32-bit unsigned number"},
+      {L"Wide", "REG_DWORD\n4294967296\n", "holds no 32-bit unsigned number"},
+      {L"Minus", "REG_DWORD\n-1\n", "holds no 32-bit unsigned number"},
+      {L"Lower", "reg_dword\n3\n", "has the unknown type name [reg_dword]"},
+      {L"Short", "REG_WORD\n3\n", "has the unknown type name [REG_WORD]"},
+      {L"Bom", "\xEF\xBB\xBFREG_DWORD\n3\n", "starts with a byte-order mark"},
+      {L"Bytes", "REG_BINARY\n01 zz\n", ""},
   };
   for (const auto& c : cases) {
-    const outcome got = bounded_query(c.name);
-    EXPECT_EQ(got.code, 13);
-    EXPECT_NE(got.refusal.find(c.why), std::string::npos) << got.refusal;
-  }
-  EXPECT_NE(all_of(debug).find(L"@Lower] refused"), std::wstring::npos);
+    write_file(c.name, c.text);
+    expect_refused(debug, c.name, 13, c.why);
+  }
+}
+
+TEST_F(ValueFilesTest, HandEditedTextThatKeepsToTheFormatIsRead) {
+  logtest::debug_capture debug;
+  write_file(L"Hex", "REG_DWORD\n0x10\n");
+  write_file(L"Text", "REG_SZ\nby hand\n");
+  write_file(L"List", "REG_MULTI_SZ\none\ntwo\n");
+  write_file(L"Bytes", "REG_BINARY\n01,02 03\n");
+
+  DWORD number = 0;
+  EXPECT_EQ(krCore::reg_read_dword(key, L"Hex", number), 0);
+  EXPECT_EQ(number, 16u);
+  std::wstring text;
+  EXPECT_EQ(krCore::reg_read_string(key, L"Text", text), 0);
+  EXPECT_EQ(text, L"by hand");
+  std::vector<std::wstring> list;
+  EXPECT_EQ(krCore::reg_read_multi_string(key, L"List", list), 0);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"two"}));
+  DWORD type = 0;
+  std::vector<BYTE> image;
+  EXPECT_EQ(query(key, L"Bytes", type, image), 0);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(image, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(all_of(debug).find(L"] refused"), std::wstring::npos);
+}
+
+TEST_F(ValueFilesTest, ARefusalIsItsThreadsOwnAndEndsWhenTheFileIsPutRight) {
+  logtest::debug_capture debug;
+  write_file(L"Port", "REG_DWORD\nthree\n");
+  ASSERT_EQ(set_dword(key, L"Good", 7), 0);
+  DWORD type = 0;
+  std::vector<BYTE> image;
+  ASSERT_EQ(query(key, L"Good", type, image), 0);
+  // Refused on another thread: this one's last read is still the good one.
+  expect_refused(debug, L"Port", 13, "holds no 32-bit unsigned number");
+  EXPECT_EQ(krCore::detail::reg::last_refusal(), "");
+
+  EXPECT_EQ(query(key, L"Port", type, image), 13);
+  EXPECT_NE(krCore::detail::reg::last_refusal().find("@Port] refused (error 13)"),
+            std::string::npos);
+  write_file(L"Port", "REG_DWORD\n3\n");
+  ASSERT_EQ(query(key, L"Port", type, image), 0);
+  EXPECT_EQ(image, (std::vector<BYTE>{3, 0, 0, 0}));
+  EXPECT_EQ(krCore::detail::reg::last_refusal(), "");
 }
 
 TEST_F(ValueFilesTest, TheStoreWritesNoValueItCouldNotReadBack) {
